The device-loss tests can carry on after their own setup has failed. A failed step while recording, starting the circle play or losing the device does not stop the calling test. The setup also never confirms that a playback is running, that a key is held or that a device is open before the loss, so later checks can hold for the wrong reason. The test with the real standing warning also leaves its window referring to prompts that are already destroyed. A failed setup step should end the test there, and the window should always go before its prompts. No existing check may be weakened.

LoseWhileCirclePlaying does the setup for two tests: it records A, starts a circle play, holds S and the space key, and takes the device away. Its last line is an ASSERT_TRUE, and Choose, which it calls three times, asserts that the action exists and is enabled. In GoogleTest a fatal assertion only returns from the function that contains it. When Choose fails, the helper goes on to its next line, and when the helper fails, the test that called it goes on as well. The run is still marked as failed, but the failures that follow describe a state the test never reached.

The second weakness is that the setup takes its own success for granted. Nothing between choosing kCirclePlayCommand and losing the device checks that a playback is under way. Suppose the command were enabled but started nothing. The transport would stay in its ready state, where the shared fixture's kReady lists 1284 and 1287 as grayed. A test whose name says that the playback ends with the device expects that same ready state afterwards, so it could not tell a playback that ended from one that never began.

The wait for the loss has the same hole. It waits until DeviceOpen() is false, and WaitUntil evaluates its condition before anything else. If the device had never opened, the present lines would get true back at once, and the test would carry on as though a device had been lost. The loop in the standing-warning test and the start of AReopeningIsWaitedForUntilItsServerAnswers repeat the same three statements, so they share this hole.

The third problem is lifetime. OneWarningAtATimeGoneWhenTheDeviceIsBackAndTheKeysPlayAgain makes its RealStandingWarning a local variable and passes it to MainWindow::Create, but window_ belongs to the fixture. ShellServices keeps the prompts by reference, so as soon as the test body returns, the window refers to a destroyed object until the fixture goes. This happens on a normal finish too, and it is worse when an assertion returns early while the warning is up. Whether the window's destructor calls the prompts still has to be checked, but a test should not depend on the answer.

For the lifetime I want the fixture to own the replacement prompts, through a std::unique_ptr<Prompts> called ownPrompts_. Ownership alone is not enough: members of DeviceLossTest are destroyed before those of its base ShellTest, so window_ would still outlive them. A TearDown that resets window_ puts the order right, and GoogleTest runs it after an early return from the body as well. Resetting the window at the end of the test body would miss exactly those early returns. Holding the base type also means RealStandingWarning can stay where it is, because the fixture does not need its definition.

For the loss itself I would gather the three repeated statements into one helper, LoseOpenDevice, which first asserts that the device is open. LoseWhileCirclePlaying, the loop and the reopening test then all use it. With a device that never opened, the new lines fail on that first assertion instead of passing the wait immediately. With a device that is open, they set failOpen, call LoseDevices and wait with the same default timeout as today.

In the circle-play setup I would assert two things before the loss. Enabled(kEndPlayingCommand) must be true, since the fixture's kPlaying list leaves 1287 out while kReady contains it. In the example where the command starts nothing, End Play stays grayed and the setup stops there. After S goes down, heldPlain must be above 0, because no modifier is pressed and S is a plain note key. I prefer a lower bound to an exact count, because the test only needs some key to be held when the server goes.

To carry a failure outwards, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. It notices any fatal failure raised while its statement runs, including one from a nested helper, so LoseOpenDevice can be the plain last call of LoseWhileCirclePlaying. In the test that loops over two device commands, Choose(command) needs the same wrapper: if the user's command was not carried out, waiting to see whether the device stays closed proves nothing. The return from inside that loop leaves a window behind, which TearDown then removes.

MainWindow::Create may return null when the window refuses to be created. The standing-warning test calls show() on the result straight away, so an ASSERT_NE there turns a crash into an ordinary failure. The ownPrompts_ object is created before the window and is still alive when TearDown destroys it. The other tests leave ownPrompts_ empty, and for them the window merely goes a little earlier, while the base fixture's outputs, prompts and clock still exist.

The existing expectations keep their values: one warning shown, none after the device is back, and the kCannotOpen messages. The second LoseDevices call in the loop stays too, since it is what reports a loss while the warning is up. What the tests newly pin down is their own starting point: an open device, a running playback and a held key.

@@ -10,18 +10,32 @@
 
 class DeviceLossTest : public ShellTest {
   protected:
-    // Records A, starts a circle play, and loses the device with its server.
-    void LoseWhileCirclePlaying() {
-        Choose(kBeginRecordCommand);
-        Press(kNativeA, Qt::Key_A);
-        Release(kNativeA, Qt::Key_A);
-        Choose(kEndRecordCommand);
-        Choose(kCirclePlayCommand);
-        Press(kNativeS, Qt::Key_S);  // held while the server goes
-        Press(kNativeSpace, Qt::Key_Space);
+    // The window refers to its prompts as long as it lives, so it goes before ownPrompts_, also
+    // when a failed step has ended the test early.
+    void TearDown() override { window_.reset(); }
+
+    // Takes the server away from an open device and waits until the window has closed it.
+    void LoseOpenDevice() {
+        ASSERT_TRUE(window_->performance().DeviceOpen());
         outputs_.failOpen = true;
         outputs_.LoseDevices();
         ASSERT_TRUE(WaitUntil([this] { return !window_->performance().DeviceOpen(); }));
+    }
+
+    // Records A, starts a circle play, and loses the device with its server. To be called
+    // within ASSERT_NO_FATAL_FAILURE: without the playback and the held key the checks that
+    // they ended would hold for nothing.
+    void LoseWhileCirclePlaying() {
+        ASSERT_NO_FATAL_FAILURE(Choose(kBeginRecordCommand));
+        Press(kNativeA, Qt::Key_A);
+        Release(kNativeA, Qt::Key_A);
+        ASSERT_NO_FATAL_FAILURE(Choose(kEndRecordCommand));
+        ASSERT_NO_FATAL_FAILURE(Choose(kCirclePlayCommand));
+        ASSERT_TRUE(Enabled(kEndPlayingCommand));  // the circle play runs
+        Press(kNativeS, Qt::Key_S);                // held while the server goes
+        ASSERT_GT(window_->performance().heldPlain, 0);
+        Press(kNativeSpace, Qt::Key_Space);
+        LoseOpenDevice();
     }
 
     void ServerReturns() {
@@ -29,13 +43,16 @@
         outputs_.lost = false;
     }
 
+    // In prompts_'s place, where a test has its own.
+    std::unique_ptr<Prompts> ownPrompts_;
+
     static constexpr int kNativeSpace = 0x39 + 8;
     const Messages kCannotOpen = {{MessageIcon::Warning, "Plinkora: Cannot open MIDI device"}};
 };
 
 TEST_F(DeviceLossTest, ALostDeviceIsShownClosedItsPlaybackEndsAndItReopensWhenItAnswersAgain) {
     MainWindow& window = Start();
-    LoseWhileCirclePlaying();
+    ASSERT_NO_FATAL_FAILURE(LoseWhileCirclePlaying());
     EXPECT_EQ(prompts_.messages, kCannotOpen);
     EXPECT_FALSE(Checked(kOpenDeviceCommand));
     EXPECT_TRUE(Checked(kCloseDeviceCommand));
@@ -65,8 +82,8 @@
     for (const int command : {kCloseDeviceCommand, kFirstDeviceCommand + 1}) {
         SCOPED_TRACE(command);
         MainWindow& window = Start();
-        LoseWhileCirclePlaying();
-        Choose(command);
+        ASSERT_NO_FATAL_FAILURE(LoseWhileCirclePlaying());
+        ASSERT_NO_FATAL_FAILURE(Choose(command));
         ServerReturns();
         Settle(DeviceWatch::kRetryMs + 300);
         EXPECT_FALSE(window.performance().DeviceOpen());
@@ -125,15 +142,14 @@
 // A server that keeps going and coming back while nobody is at the keyboard: never a pile of
 // boxes to dismiss, and none left once the device is back.
 TEST_F(DeviceLossTest, OneWarningAtATimeGoneWhenTheDeviceIsBackAndTheKeysPlayAgain) {
-    RealStandingWarning prompts(prompts_);
-    window_ = MainWindow::Create({outputs_, modifiers_, prompts, clock_}, {});
+    ownPrompts_ = std::make_unique<RealStandingWarning>(prompts_);
+    window_ = MainWindow::Create({outputs_, modifiers_, *ownPrompts_, clock_}, {});
+    ASSERT_NE(window_, nullptr);
     window_->show();
     window_->activateWindow();
     ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == window_.get(); }));
     for (int loss = 0; loss < 3; ++loss) {
-        outputs_.failOpen = true;
-        outputs_.LoseDevices();
-        ASSERT_TRUE(WaitUntil([this] { return !window_->performance().DeviceOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(LoseOpenDevice());
         outputs_.LoseDevices();  // lost again while the warning is up
         Settle(50);
         EXPECT_EQ(WarningsShown(), 1);
@@ -151,9 +167,7 @@
 // the window shows it closed meanwhile, and the warning stays.
 TEST_F(DeviceLossTest, AReopeningIsWaitedForUntilItsServerAnswers) {
     MainWindow& window = Start();
-    outputs_.failOpen = true;
-    outputs_.LoseDevices();
-    ASSERT_TRUE(WaitUntil([&] { return !window.performance().DeviceOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseOpenDevice());
     outputs_.opening = true;
     ServerReturns();
     Settle(2 * DeviceWatch::kRetryMs + 300);
